The offset panel tests leave gaps a broken field could slip through. The hour field is only given a lone sign, which reads as 0, so nothing shows that a real hour arrives in the offset. No test fills all seven fields at once, so a field that overwrites or forgets another may go unnoticed, both while editing and while clearing. Refused keys are not checked for stray emissions, and a comment claims that typing is held to the zone range, although 20 can be typed. Cover these cases and correct the comments about the validators.

The panel's contract is that any text change sends the complete offset: six integers, the zone flag and the zone shift. The header declares one slot per field, each storing its own parsed value, and a single signal that carries all eight values. The mistakes this design invites are therefore a slot that stores nothing, a slot that stores into a neighbour's member, and an emission that passes two members in the wrong order. The tests should make each of these visible for each field.

The data rows fall short for the hour. The row "lone plus hour" sets "+" and expects all zeros with a false flag. If the hour slot emitted the signal but forgot to store its value, that row would still pass, because hour starts at 0. The lone minus on the day and the grouped "1,000" on the minute have the same weakness: they pin down what an unparsable text gives, and they say nothing about a number.

So I add a real number for the day, the hour and the minute next to those rows. For the hour I use "+7", which must give 7 in the fourth position. With the present "+" a forgotten store sends 0 and passes; with "+7" the same mistake sends 0 where 7 is expected and fails. It also shows that an explicit plus sign is accepted in front of digits.

The zone has a related subtlety. The flag depends on the field holding text, not on the shift being nonzero. The lone minus row covers this for unparsable text, but "0" is the case a user would really enter, and a test such as timezone != 0.0 in the panel would treat it as no shift. One row for "0" that expects a true flag and 0.0 fixes the meaning.

Single-field rows cannot reveal interference between fields, because everything else is 0. I want a form with all seven fields filled with distinct values: 1, -2, 3, -4, 5, -6 and 7.5. Any swap or overwrite then changes the expected list. Several tests need this form, so the texts, the matching offset and a small function to fill the panel belong beside the existing offset helper in the anonymous namespace.

Filling that form from left to right should emit seven times, and each emission should contain the fields filled so far. I write the seven expected offsets out in full instead of computing them in a loop. A computed expectation would be shorter, but it would repeat the panel's logic in the test, and a failing row would be harder to read. The existing checks also spell out whole offsets.

Setting a text that a field already holds is the opposite case. QLineEdit emits textChanged only when the text differs, so filling the form a second time must emit nothing. Changing the zone from "7.5" to "7.50" is a new text with the same value, and it should send the same offset again. Together these two checks say that the trigger is the text and not the parsed number.

For editing, I use one row per field that types a 5 at the end of the field on a full form. The year goes from 1 to 15 and the month from -2 to -25, while the other values stay in place. Calling backspace on the line edit must then restore the full offset. The zone row goes from 7.5 to 7.55, which stays within the two decimals its validator allows.

Emptying needs the same treatment. The zone field has its own test, which ends with 30 seconds surviving, but emptying an integer field by itself deserves a row for each field. Emptying the hour on the full form must give 0 in that position and leave the zone at 7.5 with a true flag. Emptying the zone must drop both the flag and the shift. I add rows for all seven fields, so a slot that ignores an empty text would be caught.

The comment on clear says that it empties the fields in order and that only a field holding text emits. It speaks of three filled fields, which fixes the order of those three but not of the others. With the full form I can expect seven emissions, each with one more value gone. This relies on the documented field order also holding for the month, day, hour and second, which is probably how clear is written.

I also check what happens after a clear. A second clear has no text to change and must stay silent, and a month of 8 set afterwards must arrive with zeros everywhere else. If clear blanked a field without resetting its stored value, that next emission would bring the old number back. The panel keeps parsed values in members, so this is a real risk of its design.

The validators need more care. For the integer fields, the comment says that overflow is caught only by parsing. That holds for a text set from code, but QIntValidator refuses an eleventh digit typed after 2147483647, as it refuses a letter or a dot. I check all three on each integer field and require that a refused key emits nothing. I stay away from typed ten-digit values just past the limit, because Qt versions differ on whether those are refused.

The zone comment is wrong in the other direction. It says that input is limited to -12 through 14 when typing, but QDoubleValidator treats 20 as intermediate, since it has no more digits before the decimal point than the bound 14. Typing "20" therefore leaves "20" in the field, and the panel should send 2.0 and then 20.0. A further 0 would make 200, which is refused. Typing "-13" behaves like "20".

I record this as present behaviour and do not judge it; whether the panel should clamp is a separate decision. The test also uses hasAcceptableInput to show where the range does count: -12 and 14 are acceptable, while -12.01 and 14.01 are not. Both validator comments get wording that agrees with these checks. The checks already in the file keep their expectations, and no panel code has to change.

@@ -41,6 +41,23 @@
     return {year, month, day, hour, minute, second, alter, zone};
 }
 
+// One text per field, paired with field_names by index. No two read as the same number, so a value
+// that lands in the wrong place of the offset shows.
+const QStringList full_texts = {"1", "-2", "3", "-4", "5", "-6", "7.5"};
+
+// What full_texts reads as.
+QVariantList full_offset()
+{
+    return offset(1, -2, 3, -4, 5, -6, true, 7.5);
+}
+
+// Sets every field to its full_texts entry, left to right.
+void fill_form(const time_adjustment& panel)
+{
+    for (int i = 0; i < field_names.size(); ++i)
+        field(panel, field_names.at(i))->setText(full_texts.at(i));
+}
+
 } // namespace
 
 class tst_time_adjustment : public QObject
@@ -54,15 +71,25 @@
 
     void field_text_becomes_offset_data();
     void field_text_becomes_offset();
+    void filling_the_form_keeps_earlier_fields();
+    void repeating_a_text_emits_nothing();
+    void typed_digit_on_a_full_form_data();
+    void typed_digit_on_a_full_form();
     void typed_digits_resend_the_whole_offset();
     void typed_lone_minus_counts_as_zero();
     void typed_comma_under_german_locale();
     void emptying_zone_field_drops_the_shift();
+    void emptying_one_field_keeps_the_rest_data();
+    void emptying_one_field_keeps_the_rest();
     void clear_emits_once_per_filled_field();
+    void clear_empties_a_full_form_left_to_right();
+    void cleared_form_starts_over();
     void clear_on_empty_fields_emits_nothing();
 
     void integer_fields_take_every_int();
+    void refused_integer_keys_emit_nothing();
     void zone_validator();
+    void typed_zone_outside_the_range();
 
     void form_as_built();
     void tooltip_reaches_every_caption_and_field();
@@ -89,6 +116,11 @@
     QTest::newRow("negative month") << "C" << "lineedit_month" << "-3" << offset(0, -3, 0, 0, 0, 0, false, 0.0);
     QTest::newRow("lone minus day") << "C" << "lineedit_day" << "-" << offset(0, 0, 0, 0, 0, 0, false, 0.0);
     QTest::newRow("lone plus hour") << "C" << "lineedit_hour" << "+" << offset(0, 0, 0, 0, 0, 0, false, 0.0);
+    // A slot that stored nothing would send 0 as well, so the day, hour and minute also get a
+    // number.
+    QTest::newRow("day") << "C" << "lineedit_day" << "4" << offset(0, 0, 4, 0, 0, 0, false, 0.0);
+    QTest::newRow("signed hour") << "C" << "lineedit_hour" << "+7" << offset(0, 0, 0, 7, 0, 0, false, 0.0);
+    QTest::newRow("minute") << "C" << "lineedit_minute" << "59" << offset(0, 0, 0, 0, 59, 0, false, 0.0);
     // Integers are read without the locale: a group separator is not a number.
     QTest::newRow("grouped minute") << "en_US" << "lineedit_minute" << "1,000"
                                     << offset(0, 0, 0, 0, 0, 0, false, 0.0);
@@ -108,6 +140,8 @@
     QTest::newRow("zone 5,5 en_US") << "en_US" << "lineedit_timezone" << "5,5" << offset(0, 0, 0, 0, 0, 0, true, 0.0);
     QTest::newRow("zone 5,5 C") << "C" << "lineedit_timezone" << "5,5" << offset(0, 0, 0, 0, 0, 0, true, 0.0);
     QTest::newRow("zone lone minus") << "C" << "lineedit_timezone" << "-" << offset(0, 0, 0, 0, 0, 0, true, 0.0);
+    // The flag follows the text, not the number: a zone of 0 is still a zone.
+    QTest::newRow("zone zero") << "C" << "lineedit_timezone" << "0" << offset(0, 0, 0, 0, 0, 0, true, 0.0);
     QTest::newRow("zone negative") << "de_DE" << "lineedit_timezone" << "-12.25"
                                    << offset(0, 0, 0, 0, 0, 0, true, -12.25);
     // Out of range for the validator but left in the field: passed on as is.
@@ -128,6 +162,73 @@
     ::field(panel, field)->setText(text);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0), expected);
+}
+
+// Filling the form left to right emits once per field, and each emission still holds the fields
+// filled before it.
+void tst_time_adjustment::filling_the_form_keeps_earlier_fields()
+{
+    time_adjustment panel(nullptr);
+    QSignalSpy spy(&panel, &time_adjustment::time_offset_changed);
+    fill_form(panel);
+
+    QCOMPARE(spy.count(), 7);
+    QCOMPARE(spy.at(0), offset(1, 0, 0, 0, 0, 0, false, 0.0));
+    QCOMPARE(spy.at(1), offset(1, -2, 0, 0, 0, 0, false, 0.0));
+    QCOMPARE(spy.at(2), offset(1, -2, 3, 0, 0, 0, false, 0.0));
+    QCOMPARE(spy.at(3), offset(1, -2, 3, -4, 0, 0, false, 0.0));
+    QCOMPARE(spy.at(4), offset(1, -2, 3, -4, 5, 0, false, 0.0));
+    QCOMPARE(spy.at(5), offset(1, -2, 3, -4, 5, -6, false, 0.0));
+    QCOMPARE(spy.at(6), full_offset());
+}
+
+// Setting a field to the text it already holds is no change, so nothing is emitted.
+void tst_time_adjustment::repeating_a_text_emits_nothing()
+{
+    time_adjustment panel(nullptr);
+    fill_form(panel);
+    QSignalSpy spy(&panel, &time_adjustment::time_offset_changed);
+    fill_form(panel);
+    QCOMPARE(spy.count(), 0);
+
+    // Another spelling of the same number is a new text and sends the same offset again.
+    field(panel, "lineedit_timezone")->setText("7.50");
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0), full_offset());
+}
+
+// Each row types a 5 at the end of one field of a full form. Only that field's value changes.
+void tst_time_adjustment::typed_digit_on_a_full_form_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariantList>("expected");
+
+    QTest::newRow("year") << "lineedit_year" << offset(15, -2, 3, -4, 5, -6, true, 7.5);
+    QTest::newRow("month") << "lineedit_month" << offset(1, -25, 3, -4, 5, -6, true, 7.5);
+    QTest::newRow("day") << "lineedit_day" << offset(1, -2, 35, -4, 5, -6, true, 7.5);
+    QTest::newRow("hour") << "lineedit_hour" << offset(1, -2, 3, -45, 5, -6, true, 7.5);
+    QTest::newRow("minute") << "lineedit_minute" << offset(1, -2, 3, -4, 55, -6, true, 7.5);
+    QTest::newRow("second") << "lineedit_second" << offset(1, -2, 3, -4, 5, -65, true, 7.5);
+    QTest::newRow("zone") << "lineedit_timezone" << offset(1, -2, 3, -4, 5, -6, true, 7.55);
+}
+
+void tst_time_adjustment::typed_digit_on_a_full_form()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariantList, expected);
+
+    time_adjustment panel(nullptr);
+    fill_form(panel);
+    QSignalSpy spy(&panel, &time_adjustment::time_offset_changed);
+    QLineEdit* edit = field(panel, name);
+    QTest::keyClick(edit, Qt::Key_5);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0), expected);
+
+    // Taking the digit back brings the former offset back.
+    edit->backspace();
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1), full_offset());
 }
 
 // Every keystroke re-sends all eight values, built from the current text of every field. Typing
@@ -194,6 +295,35 @@
     field(panel, "lineedit_timezone")->clear();
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0), offset(0, 0, 0, 0, 0, 30, false, 0.0));
+}
+
+// Each row empties one field of a full form. An integer falls to 0, the zone loses its flag and
+// its shift, and the other fields keep their values.
+void tst_time_adjustment::emptying_one_field_keeps_the_rest_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariantList>("expected");
+
+    QTest::newRow("year") << "lineedit_year" << offset(0, -2, 3, -4, 5, -6, true, 7.5);
+    QTest::newRow("month") << "lineedit_month" << offset(1, 0, 3, -4, 5, -6, true, 7.5);
+    QTest::newRow("day") << "lineedit_day" << offset(1, -2, 0, -4, 5, -6, true, 7.5);
+    QTest::newRow("hour") << "lineedit_hour" << offset(1, -2, 3, 0, 5, -6, true, 7.5);
+    QTest::newRow("minute") << "lineedit_minute" << offset(1, -2, 3, -4, 0, -6, true, 7.5);
+    QTest::newRow("second") << "lineedit_second" << offset(1, -2, 3, -4, 5, 0, true, 7.5);
+    QTest::newRow("zone") << "lineedit_timezone" << offset(1, -2, 3, -4, 5, -6, false, 0.0);
+}
+
+void tst_time_adjustment::emptying_one_field_keeps_the_rest()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariantList, expected);
+
+    time_adjustment panel(nullptr);
+    fill_form(panel);
+    QSignalSpy spy(&panel, &time_adjustment::time_offset_changed);
+    field(panel, name)->clear();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0), expected);
 }
 
 // clear empties the fields in order, and only a field that held text emits. Three filled fields
@@ -217,6 +347,40 @@
         QVERIFY2(field(panel, name)->text().isEmpty(), qPrintable(name));
 }
 
+// On a full form clear emits seven times, and each emission has one more field emptied.
+void tst_time_adjustment::clear_empties_a_full_form_left_to_right()
+{
+    time_adjustment panel(nullptr);
+    fill_form(panel);
+    QSignalSpy spy(&panel, &time_adjustment::time_offset_changed);
+
+    panel.clear();
+    QCOMPARE(spy.count(), 7);
+    QCOMPARE(spy.at(0), offset(0, -2, 3, -4, 5, -6, true, 7.5));
+    QCOMPARE(spy.at(1), offset(0, 0, 3, -4, 5, -6, true, 7.5));
+    QCOMPARE(spy.at(2), offset(0, 0, 0, -4, 5, -6, true, 7.5));
+    QCOMPARE(spy.at(3), offset(0, 0, 0, 0, 5, -6, true, 7.5));
+    QCOMPARE(spy.at(4), offset(0, 0, 0, 0, 0, -6, true, 7.5));
+    QCOMPARE(spy.at(5), offset(0, 0, 0, 0, 0, 0, true, 7.5));
+    QCOMPARE(spy.at(6), offset(0, 0, 0, 0, 0, 0, false, 0.0));
+}
+
+// Nothing from before a clear comes back with the next change.
+void tst_time_adjustment::cleared_form_starts_over()
+{
+    time_adjustment panel(nullptr);
+    fill_form(panel);
+    panel.clear();
+    QSignalSpy spy(&panel, &time_adjustment::time_offset_changed);
+
+    // A second clear finds no text left to empty.
+    panel.clear();
+    QCOMPARE(spy.count(), 0);
+    field(panel, "lineedit_month")->setText("8");
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0), offset(0, 8, 0, 0, 0, 0, false, 0.0));
+}
+
 // Emptying a field that is already empty changes no text, so nothing is emitted.
 void tst_time_adjustment::clear_on_empty_fields_emits_nothing()
 {
@@ -226,8 +390,8 @@
     QCOMPARE(spy.count(), 0);
 }
 
-// Each integer field owns its validator, and each validator spans the whole int range. Overflow is
-// therefore caught only by parsing, as in the "too large year" row.
+// Each integer field owns its validator, and each validator spans the whole int range. A larger
+// number set from code is caught only by parsing, as in the "too large year" row.
 void tst_time_adjustment::integer_fields_take_every_int()
 {
     time_adjustment panel(nullptr);
@@ -241,8 +405,30 @@
     }
 }
 
-// Zone input is limited to -12 through 14 with two decimals, but only for typing. setText("20")
-// earlier passed through unclamped.
+// A key the validator refuses leaves the text as it was, so no offset is sent for it.
+void tst_time_adjustment::refused_integer_keys_emit_nothing()
+{
+    for (const QString& name : field_names.mid(0, 6)) {
+        time_adjustment panel(nullptr);
+        QLineEdit* edit = field(panel, name);
+        edit->setText("1");
+        QSignalSpy spy(&panel, &time_adjustment::time_offset_changed);
+        // Neither a letter nor a decimal point belongs in an integer.
+        QTest::keyClicks(edit, "x.");
+        QCOMPARE(edit->text(), QStringLiteral("1"));
+        QVERIFY2(spy.isEmpty(), qPrintable(name));
+
+        // An eleventh digit after INT_MAX is refused too.
+        edit->setText("2147483647");
+        QCOMPARE(spy.count(), 1);
+        QTest::keyClick(edit, Qt::Key_0);
+        QCOMPARE(edit->text(), QStringLiteral("2147483647"));
+        QCOMPARE(spy.count(), 1);
+    }
+}
+
+// The zone validator runs from -12 through 14 with two decimals. The range does not stop every
+// number outside it from being typed; typed_zone_outside_the_range shows which ones pass.
 void tst_time_adjustment::zone_validator()
 {
     time_adjustment panel(nullptr);
@@ -263,6 +449,39 @@
     QTest::keyClicks(edit, "1e1");
     // StandardNotation refuses the 'e', so "1e1" ends as "11".
     QCOMPARE(edit->text(), QStringLiteral("11"));
+}
+
+// The validator counts a two-digit number outside the range as text still being typed, so it stays
+// in the field and is sent as is. A third digit before the decimal point is refused.
+void tst_time_adjustment::typed_zone_outside_the_range()
+{
+    time_adjustment panel(nullptr);
+    QLineEdit* edit = field(panel, "lineedit_timezone");
+    QSignalSpy spy(&panel, &time_adjustment::time_offset_changed);
+    QTest::keyClicks(edit, "20");
+    QCOMPARE(edit->text(), QStringLiteral("20"));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(0), offset(0, 0, 0, 0, 0, 0, true, 2.0));
+    QCOMPARE(spy.at(1), offset(0, 0, 0, 0, 0, 0, true, 20.0));
+
+    QTest::keyClick(edit, Qt::Key_0);
+    QCOMPARE(edit->text(), QStringLiteral("20"));
+    QCOMPARE(spy.count(), 2);
+
+    edit->clear();
+    QTest::keyClicks(edit, "-13");
+    QCOMPARE(edit->text(), QStringLiteral("-13"));
+    QCOMPARE(spy.last(), offset(0, 0, 0, 0, 0, 0, true, -13.0));
+
+    // The range does decide what counts as acceptable input, both bounds included.
+    for (const char* text : {"-12", "14"}) {
+        edit->setText(text);
+        QVERIFY2(edit->hasAcceptableInput(), text);
+    }
+    for (const char* text : {"-12.01", "14.01"}) {
+        edit->setText(text);
+        QVERIFY2(!edit->hasAcceptableInput(), text);
+    }
 }
 
 // The panel has a fixed 569x73 size and the topless border image. Each caption sits above its
